The tests for leaving the menu with Escape are thin. Away from the question page they try `cancel` on the extras page alone, with no question left over from earlier. A mistake in how Escape leaves a side list, closes the menu or treats a refused exit question could therefore slip through.

Please cover Escape on the other open pages, leaving the level list, walking out of the debug page when the player had already paused, and answering the exit and load-session questions after they are really asked. Menu behaviour itself must stay as it is.

`GameMenu::cancel` is what Escape runs. Its contract in the header is short: it confirms the exit and end-game questions by returning their command, and otherwise it goes back and returns 0. The check for the second half builds a menu on `MenuPage::Extras`, calls `cancel`, and expects 0 and the main menu. That is one page out of many, and the comment above the check makes a general claim that a single page cannot support.

The extras check also starts from a fresh menu, where `pendingCommand` is 0. In real use the field can probably still hold a command after a question has been refused, because it records what the question page asks about and I see no promise that refusing clears it. Suppose `cancel` looked at `pendingCommand` but forgot to look at the page. On the extras page with `pendingCommand` at 0 it would still return 0, and the present check would pass. With `pendingCommand` at 5 it would return 5, and the caller would exit the game because the player pressed Escape on an ordinary page.

So I want a loop over the ten open pages other than `Confirm`, with `pendingCommand` set to 5 on each. The most direct way to state "the same as back" is to copy the menu, call `back` on one copy and `cancel` on the other, and compare `page`, `cursor`, `status` and the pause flag. The alternative is a second table of expected pages and rows, but the tests for `back` probably hold those values already, and two tables would have to be kept in step. The comparison needs no such numbers, and the result of `cancel` is still checked against a literal 0.

The comparison has a weakness: if `back` and `cancel` were wrong in the same way, it would stay silent. The existing extras check with its fixed target remains, and I add a few walks with literal expectations where state matters most. The closed state stays out of the loop, because the header describes `cancel` in terms of questions and going back, and says nothing specific about a menu that is not open.

The first walk leaves the level list. At that point in the test the list has been entered again with `paneScroll` at 8, so with ten visible rows the window shows rows 8 to 17. I put the cursor on row 22, which lies below that window. Bringing it in at the bottom starts the window at 22 - 9 = 13, so after `cancel` I expect `levelIndex` 22 and `levelFirstRow` 13, with the cursor back on commander row 0. The debug level list has 25 entries, so row 22 exists.

I choose 22 because the surprise list should still hold index 20 and first row 11 from its own visit, and the same walk checks that these two values survive. Had I used row 20 for the levels too, both lists would hold equal numbers, and a mix-up between them could go unnoticed. With 22 and 13 against 20 and 11, writing to the wrong pair of fields fails at once.

The second walk goes through `openDebugPage`. The lines just before it end with a closed menu and an unpaused game, so they show only that a false flag is restored. I set `paused` to true before opening, as if the player had paused first, and press Escape twice. The first press should lead to the in-game menu and the second should close it, both returning 0, and `paused` should still be true. An implementation that always unpaused on closing would pass the earlier check and fail this one.

The remaining two walks use questions raised by `activate`, not by writing the fields directly. For the exit question, the menu stands on the main menu again after "No !", so selecting row 4 asks once more. I then move the cursor to row 1, the refusing answer, and expect `cancel` to return 5 and stay on the question page. The cursor position matters here: if Escape merely activated the selected row, the result would be 0 and the menu would return to the main page.

The load-session question is the mirror image. Its first row is "Cancel" and its second is "Confirm", so I place the cursor on row 1 before pressing Escape. The right result is 0 and a return to the saved sessions page, while activating the selected row would return 24 and load the session. The steps that follow select the session and the answer afresh, so the extra refusal does not disturb them, but their comment should now speak of both refusals.

Everything uses members that `GameMenu` already declares and the `onPage` and `page` helpers, so no include is needed. In the loop I stream the page number into each message, since a failure would otherwise not say which of the ten pages went wrong. I only add expectations here, and each one follows from the header's contract or from values that the tests already establish.

@@ -152,6 +152,25 @@
     bool paused = true;
     EXPECT_EQ(extras.cancel(paused), 0);
     EXPECT_EQ(extras.page, page(MenuPage::Main));
+
+    // The same holds on the other open pages, even with the command of an earlier exit question
+    // still stored: Escape must not hand it out once that question is gone.
+    for (MenuPage p : {MenuPage::Main, MenuPage::InGame, MenuPage::Controls, MenuPage::Options,
+                       MenuPage::Debug, MenuPage::LevelSelect, MenuPage::SurpriseTest,
+                       MenuPage::Extras, MenuPage::SavedSessions, MenuPage::Benchmark}) {
+        GameMenu byBack = onPage(p, 1);
+        byBack.pendingCommand = 5;
+        byBack.status = "x";
+        GameMenu byCancel = byBack;
+        bool pausedByBack = true;
+        bool pausedByCancel = true;
+        byBack.back(pausedByBack);
+        EXPECT_EQ(byCancel.cancel(pausedByCancel), 0) << page(p);
+        EXPECT_EQ(byCancel.page, byBack.page) << page(p);
+        EXPECT_EQ(byCancel.cursor, byBack.cursor) << page(p);
+        EXPECT_EQ(byCancel.status, byBack.status) << page(p);
+        EXPECT_EQ(pausedByCancel, pausedByBack) << page(p);
+    }
 }
 
 // The level list and the surprise list each keep their own index and first row, so a visit to one
@@ -192,6 +211,17 @@
     // its selection higher in the window would come back scrolled differently.
     EXPECT_EQ(menu.paneScroll, 8);
     EXPECT_EQ(menu.firstVisibleRow(), 8);
+
+    // Escape remembers the list in the same way. Row 22 at the bottom of ten starts the window at
+    // 22 - 9 = 13, and the surprise list keeps what it stored.
+    menu.cursor = 22;
+    EXPECT_EQ(menu.cancel(paused), 0);
+    EXPECT_EQ(menu.page, page(MenuPage::Debug));
+    EXPECT_EQ(menu.cursor, 0);
+    EXPECT_EQ(menu.levelIndex, 22);
+    EXPECT_EQ(menu.levelFirstRow, 13);
+    EXPECT_EQ(menu.surpriseIndex, 20);
+    EXPECT_EQ(menu.surpriseFirstRow, 11);
 
     // Only the commander rows with a list enter one.
     GameMenu other = onPage(MenuPage::Debug, 3);
@@ -219,6 +249,16 @@
     menu.back(paused);
     EXPECT_EQ(menu.page, 0);
     EXPECT_FALSE(paused);
+
+    // Escape takes the same two steps, and a game that the player had paused before stays paused.
+    paused = true;
+    menu.openDebugPage(paused);
+    EXPECT_EQ(menu.page, page(MenuPage::Debug));
+    EXPECT_EQ(menu.cancel(paused), 0);
+    EXPECT_EQ(menu.page, page(MenuPage::InGame));
+    EXPECT_EQ(menu.cancel(paused), 0);
+    EXPECT_EQ(menu.page, 0);
+    EXPECT_TRUE(paused);
 
     GameMenu options = onPage(MenuPage::Main, 3);
     options.openOptionsPage();
@@ -463,6 +503,14 @@
     EXPECT_EQ(menu.activate(paused), 0); // "No !"
     EXPECT_EQ(menu.page, page(MenuPage::Main));
 
+    // Escape accepts the exit question, even with the cursor on "No !".
+    menu.cursor = 4;
+    EXPECT_EQ(menu.activate(paused), 0);
+    EXPECT_EQ(menu.page, page(MenuPage::Confirm));
+    menu.cursor = 1;
+    EXPECT_EQ(menu.cancel(paused), 5);
+    EXPECT_EQ(menu.page, page(MenuPage::Confirm));
+
     // From the game menu a session asks first; "Cancel" returns to the list, "Confirm" loads.
     GameMenu sessions = onPage(MenuPage::InGame, 1);
     sessions.sessionLabels = {"one", "two"};
@@ -475,7 +523,15 @@
     EXPECT_EQ(sessions.selectedSession, 1);
     EXPECT_EQ(sessions.activate(paused), 0); // "Cancel"
     EXPECT_EQ(sessions.page, page(MenuPage::SavedSessions));
-    // The session is picked again after the refusal, and this time the answer in row 1 is chosen.
+    // Escape refuses this question, even with the cursor on "Confirm".
+    sessions.cursor = 1;
+    EXPECT_EQ(sessions.activate(paused), 0);
+    EXPECT_EQ(sessions.page, page(MenuPage::Confirm));
+    sessions.cursor = 1;
+    EXPECT_EQ(sessions.cancel(paused), 0);
+    EXPECT_EQ(sessions.page, page(MenuPage::SavedSessions));
+    // The session is picked again after both refusals, and this time the answer in row 1 is
+    // activated.
     sessions.cursor = 1;
     sessions.activate(paused);
     sessions.cursor = 1;
